The tests for unreadable recorded runs judge each bad file with `Parse` on bytes in memory. A replay reads the file through `Stream`, which has to give the same verdict and the same events. Please have the tests hold the file readers to what `Parse` says of every bad file in the table. They should also cover a small run cut at each length or with any one byte damaged, and the exact size limit. A damaged run must never pass for a whole one, and the program must refuse each unreadable file in the table with a single complaint naming it.

The loop over the bad files hands `c.bytes` to `runfile::Parse` and compares the returned status, then looks at the events kept or at the untouched `programVersion`. That is a good test of `Parse`, but it never leaves memory. `runfile::ReadFile` is asked only about a path that does not exist, right after the loop, and `Stream` is not asked anything there.

That matters because run_file.h describes `Stream` as a second reader with its own state: an offset, an end and a queue of two events. Its comment promises that `Open` reads and checks the whole file and otherwise behaves as `ReadFile`. A replay most likely takes its events from this class, so a disagreement between `Stream` and `Parse` would let a damaged file into a replay while these tests stay green. I want the promise in that comment written down as a check.

The second gap is in the inputs. The table picks particular positions for its cuts and its damage. Formats of this kind tend to fail at the positions nobody picks, such as the middle of a check value or the second byte of a length. The run written in this test is tiny, so trying every position costs very little, and it replaces guesswork about which offsets are interesting.

The third gap is the size limit. The present code resizes the file to `kMaxFileBytes` plus one and expects a refusal. With `kMaxFileBytes` at 1048576, that is a file of 1048577 bytes. A reader that wrongly refused 1048576 bytes as well would pass this test, because the largest permitted size is never tried.

For the file readers I prefer one helper, `ExpectFileReadsAs`, over a second table. It writes the bytes to disk, takes the verdicts of `Parse` and `ReadFile`, and then passes the parsed events to `ExpectStreamReads`. Since `Parse` is already held to the expected statuses, comparing the other readers with it covers each present case of the table, and any case added later, without repeating an expectation.

`ExpectStreamReads` opens the file, compares the status and stops there when the file is not readable. For a readable file it drains the stream and compares every field of every event. It also checks that the events of the `Run` given to `Open` stay empty, as the header promises, and that `complete` is true exactly when the status is `Complete`. I read `complete` after draining, because the comment on `Peek` ties that flag to where the stream ends.

`Drain` also looks at `Offset`. The offset of each event must lie inside the file and must not go backwards. It may stay the same from one event to the next, since one byte can hold two events, so the comparison has to be greater-or-equal and not strictly greater. Once the stream is empty, the offset is its end, which may equal the file size, so that last comparison allows equality.

I do not assert that `Stream::Open` leaves the caller's `Run` alone on a refusal. The header states that guarantee for `Parse`, and I extend it to `ReadFile`, which fills the same `Run`. For `Stream` the comment says only where the header goes, so a check there would pin something that is not clearly promised.

For the cuts, the loop goes from one byte to one byte short of the whole. Below the header's length the status must be `HeaderCut`, and from there on it must be `Cut`. Length zero is left out because it has a status of its own, `Empty`. The events of each cut must be the first events of the whole run, and their number must never shrink as the cut moves later. The longest cut must keep 7, the same count the table gives for a file that misses only its last byte.

For the damage, each byte in turn is replaced by its complement, so the byte always really changes. A changed byte among the first eight gives `Foreign`. The next two bytes hold the format number, which is 1 today: complementing the low byte turns 1 into 254, and complementing the high byte turns 0 into 255. Both give a number above `kFormatVersion`, so `Newer` is the right answer. Nothing in this test tries the high byte at present.

Further on I stay less specific on purpose. A damaged header must not be readable at all, and a damaged stream must not be `Complete`. It may still come out as `Cut`, because a changed token or count can make the reader run off the end of the file before it meets a check value. Demanding `Damaged` for every stream byte would claim more than the format promises. Whatever `Parse` answers, the two file readers must answer the same.

The program's own refusal is checked in detail only for the newer format, just after these lines, and I leave that check as it is. Inside the loop, `ExpectRefused` asks `runs::Replay` about every unreadable case and expects false, `kRefused`, the mode still `Off`, and one line that contains the path. I do not compare the whole sentence, since the wording is pinned elsewhere and what matters here is that no kind of bad file slips through or complains twice. The readable cuts are skipped, because a replay would accept or refuse them on other grounds, such as the sprite sheet.

At the size limit, a file of exactly 1048576 bytes goes through `ReadBytes`, which must return `Complete` and the same bytes. I use `ReadBytes` there because the padding after the run makes the content invalid, and the size rule is the only question. One more byte must then give `TooLarge` from `ReadBytes`, `ReadFile` and `Stream`, and the existing check on the program's message follows on that same larger file.

The bot's recorded game also goes through `ExpectStreamReads` against the events `Parse` has just given. The small run has only a few events, whereas a whole game fills and empties the two-event queue many times, so this is where a slip in `Pop` would show. It reads the recording without rewriting it, since other tests share that file. The `Events` alias has to move up beside the new helpers, and its old declaration goes away, so the later tests use the same name as before.

@@ -1,6 +1,7 @@
 // Recorded runs: the bot's game recorded through the real core and replayed
-// picture for picture; files that cannot be replayed, each told apart; runs
-// the platform could not have made, refused; interruptions; --play's pace.
+// picture for picture; files that cannot be replayed, each told apart, be they
+// cut or damaged at any byte; runs the platform could not have made, refused;
+// interruptions; --play's pace.
 #include "platform/core/run.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,80 @@
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+using Events = std::vector<runfile::Event>;
+
+// What `stream` still holds, taken one event at a time as a replay takes it;
+// the events' places in the file never go back.
+Events Drain(runfile::Stream* stream) {
+    Events events;
+    size_t last = 0;
+    while (const runfile::Event* event = stream->Peek()) {
+        const size_t offset = stream->Offset();
+        EXPECT_GE(offset, last) << "event " << events.size();
+        EXPECT_LT(offset, stream->FileSize()) << "event " << events.size();
+        last = offset;
+        events.push_back(*event);
+        stream->Pop();
+    }
+    EXPECT_LE(stream->Offset(), stream->FileSize());
+    return events;
+}
+
+// `events` are the first ones of `whole`, field for field.
+void ExpectStartOf(const Events& events, const Events& whole) {
+    ASSERT_LE(events.size(), whole.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const runfile::Event& got = events[i];
+        const runfile::Event& want = whole[i];
+        ASSERT_TRUE(got.kind == want.kind && got.a == want.a && got.b == want.b &&
+                    got.c == want.c && got.value == want.value)
+            << "event " << i;
+    }
+}
+
+// The stream over `path` opens with `status` and, when readable, gives `events`.
+void ExpectStreamReads(const std::string& path, Status status, const Events& events) {
+    runfile::Stream stream;
+    runfile::Run header;
+    ASSERT_EQ(stream.Open(path.c_str(), &header), status);
+    if (!runfile::Readable(status)) return;
+    const Events streamed = Drain(&stream);
+    EXPECT_TRUE(header.events.empty());
+    EXPECT_EQ(header.complete, status == Status::Complete);
+    EXPECT_EQ(streamed.size(), events.size());
+    ExpectStartOf(streamed, events);
+}
+
+// `bytes`, written to `path`, have `status` in memory, as a file and as a
+// stream, with the same events each time.
+void ExpectFileReadsAs(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                       Status status) {
+    Write(path, bytes);
+    runfile::Run parsed;
+    EXPECT_EQ(runfile::Parse(bytes.data(), bytes.size(), &parsed), status);
+    runfile::Run read;
+    read.programVersion = "untouched";
+    EXPECT_EQ(runfile::ReadFile(path.c_str(), &read), status);
+    if (runfile::Readable(status)) {
+        EXPECT_EQ(read.events.size(), parsed.events.size());
+        ExpectStartOf(read.events, parsed.events);
+    } else {
+        EXPECT_EQ(read.programVersion, "untouched");
+    }
+    ExpectStreamReads(path, status, parsed.events);
+}
+
+// The program does not replay `path` and says so in one line that names it.
+void ExpectRefused(const std::string& path) {
+    const RunOutput output;
+    EXPECT_FALSE(runs::Replay(path.c_str(), true));
+    EXPECT_EQ(runs::RefusalCode(), runs::kRefused);
+    EXPECT_EQ(runs::mode, runs::Mode::Off);
+    const std::string said = output.Complaints();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(path), std::string::npos) << said;
 }
 
 // The core's clock as real time from a script: the counter steps every
@@ -147,6 +222,8 @@
     EXPECT_LT(bytes.size(), 20000u);
     runfile::Run run;
     ASSERT_EQ(runfile::Parse(bytes.data(), bytes.size(), &run), Status::Complete);
+
+    ExpectStreamReads(path_, Status::Complete, run.events);
 
     const Session replayed = Verify(path_);
     ExpectEnded(replayed, 0, "pictures per second");
@@ -268,6 +345,9 @@
         {"a step after the end, then cut", plus(cut(good.size() - 5), {0x40}), Status::Damaged, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFileReadsAs(path, c.bytes, c.status);
+        if (!runfile::Readable(c.status)) ExpectRefused(path);
         runfile::Run parsed;
         parsed.programVersion = "untouched";
         EXPECT_EQ(runfile::Parse(c.bytes.data(), c.bytes.size(), &parsed), c.status) << c.what;
@@ -278,6 +358,39 @@
         }
     }
     EXPECT_EQ(runfile::ReadFile((path + ".none").c_str(), &run), Status::Missing);
+    ExpectStreamReads(path + ".none", Status::Missing, {});
+
+    // Cut at any byte: the events before the cut are kept, and no others.
+    size_t kept = 0;
+    for (size_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = cut(size);
+        ExpectFileReadsAs(path, bytes, size < header ? Status::HeaderCut : Status::Cut);
+        runfile::Run part;
+        runfile::Parse(bytes.data(), bytes.size(), &part);
+        ExpectStartOf(part.events, run.events);
+        EXPECT_GE(part.events.size(), kept);
+        kept = part.events.size();
+    }
+    EXPECT_EQ(kept, 7u);
+
+    // Any one byte damaged: never a whole run. In the stream it may also look
+    // cut, when the damage makes the reader run past the file's end.
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::vector<std::uint8_t> bytes = with(at, static_cast<std::uint8_t>(~good[at]));
+        runfile::Run damaged;
+        const Status status = runfile::Parse(bytes.data(), bytes.size(), &damaged);
+        EXPECT_NE(status, Status::Complete);
+        if (at < 8) {
+            EXPECT_EQ(status, Status::Foreign);
+        } else if (at < 10) {  // the format's number, either byte
+            EXPECT_EQ(status, Status::Newer);
+        } else if (at < header) {
+            EXPECT_FALSE(runfile::Readable(status));
+        }
+        ExpectFileReadsAs(path, bytes, status);
+    }
 
     // The program's answer: one line on stderr, nothing replayed.
     const RunOutput output;
@@ -329,8 +442,6 @@
 }
 
 // --- runs the platform could not have made ----------------------------------------
-
-using Events = std::vector<runfile::Event>;
 
 Events EventsOf(const std::string& path) {
     const std::vector<std::uint8_t> bytes = Bytes(path);
@@ -448,10 +559,21 @@
         }
     }
 
-    // Larger than any run: refused before it is read whole.
+    // As large as a run may be: its size alone does not refuse it.
     std::vector<std::uint8_t> big = Bytes(path_);
-    big.resize(static_cast<size_t>(runfile::kMaxFileBytes) + 1, 0x40);
+    big.resize(static_cast<size_t>(runfile::kMaxFileBytes), 0x40);
     Write(hostile, big);
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(runfile::ReadBytes(hostile.c_str(), &read), Status::Complete);
+    EXPECT_TRUE(read == big);
+
+    // Larger than any run, by one byte: refused before it is read whole.
+    big.push_back(0x40);
+    Write(hostile, big);
+    runfile::Run run;
+    EXPECT_EQ(runfile::ReadBytes(hostile.c_str(), &read), Status::TooLarge);
+    EXPECT_EQ(runfile::ReadFile(hostile.c_str(), &run), Status::TooLarge);
+    ExpectStreamReads(hostile, Status::TooLarge, {});
     ExpectEnded(Verify(hostile), runs::kRefused, "is too large to be a recorded run");
     std::remove(hostile.c_str());
 }
